The engine callbacks that carry a session id together with a JID each spell out by hand that the id is widened and the JID is decoded. The reason for the difference is explained only in `OnIncomingCall`. Both conversions give a `String`, so picking the wrong one in a handler compiles and quietly damages non-ASCII ids or JIDs. Please state and apply the id-and-JID rule in a single place that these callbacks share, and do the same for the three IQ requests, whose arguments are all decoded as text. Application handlers must receive exactly what they receive today.

The callbacks in question all do the same small job: take byte strings from the engine, turn them into `String`, and call the matching lower-case handler. For an event with a session id and a peer, the id goes through `widenZString` and the peer through `decodeZString`. `OnIncomingCall`, `OnIncomingVideoCall`, the accepted, outgoing and established pairs and `OnReleasedCall` all repeat that combination, and `OnUnused11` applies it to its `first` and `second`. The three IQ operations repeat another combination, in which each argument is decoded.

The weakness is that the choice is made again in every body. `widenZString` and `decodeZString` both take a `ZString` and return a `String`, so the compiler accepts either one for either argument. A mistake would also stay hidden for a long time, because plain ASCII gives the same result both ways. The comment that explains the difference stands in `OnIncomingCall`, where someone working on `OnOutgoingEstablished` has little reason to look.

An example shows what is at stake. Suppose the session id and the peer both contain the bytes C3 A9. Widening gives two sign-extended units, 0xFFC3 and 0xFFA9, whose low bytes are the original bytes, so the id can go back to the engine unchanged. Decoding gives the single unit U+00E9, which is the right text for a JID. If an id were decoded by mistake, its low byte would be E9 alone, and the engine would probably no longer find the session. Today's bodies choose correctly, and the new ones must produce these same values.

I want the rule to live in one function per argument shape. `forwardIdAndJid` takes the wrapper, a pointer to the handler, the id and the JID, and performs the two conversions itself. `forwardTexts` takes the wrapper, a handler and any number of byte strings, and decodes each of them. A callback body then says only which handler it serves and which arguments it passes. The C3 A9 explanation moves to `forwardIdAndJid`, and the remark about ill-formed IQ ids moves to `forwardTexts`, so each reason stands next to the code that it justifies.

Both functions can be file-local templates in an unnamed namespace, which leaves the class declaration alone. The handlers are protected, but access is checked where a member is named, and `&VandrelCallbackWraper::onVandrelIncomingCall` is written inside a member function of that same class. The helper only calls through the pointer it is given, so it needs no friendship. The handlers are virtual, and a call through a pointer to a virtual member still dispatches to the override in the application's class, even though the named function is pure virtual here.

`OnReleasedCall` also carries `reason` and `duration`. I do not want a separate helper for it, so `forwardIdAndJid` has a trailing parameter pack that appears both in the handler's type and in the argument list. For the two-argument events the pack is empty, and for `OnReleasedCall` it is two ints. Because the pack is deduced from both places, a handler whose trailing parameters do not match the numbers passed fails to compile instead of converting silently. A reason of 3 and a duration of 42 still arrive as 3 and 42.

I considered a macro that would generate the whole callback, which would be shorter still. It would hide the function definitions from search and from a debugger, and these are the functions one sets a breakpoint on when a call misbehaves. Distinct wrapper types for ids and JIDs would give stronger checking, but to be of real use they would have to reach into the handler signatures, and every application class that implements them would have to follow. The helpers do not stop someone from passing `peer` before `sessionId`, since both are `ZString`. What they remove is the separate choice of conversion for each argument, and the parameter names make the expected order plain.

Callbacks that carry a single id and no JID, such as `OnVideoError`, do not have this pairing, so I leave them as they are. For `OnUnused11` the existing comment about the first and second argument remains true, and only the call beneath it changes. I name the helpers after the argument shape and not after call events, so that this use reads naturally too.

Lifetime and threading deserve a check because the engine calls from its own threads, often with a mutex held. The converted `String` temporaries live until the handler returns, just as they do now, and the handler still runs synchronously on the calling thread. The byte strings are passed to the helpers by reference, so no extra `ZString` copy is made. The only addition is one small function between callback and handler, with no lock and no shared state.

A test should use a derived class that records what each handler receives. With C3 A9 in both arguments, each id-and-JID callback should reach its own handler once, with 0xFFC3 0xFFA9 as the id and U+00E9 as the JID. The release case should also pin down the order of reason and duration by using two different numbers. For the IQ operations, an IQ id consisting of the lone byte C3 should arrive as U+FFFD, and `doIqSendError` should receive its id, address and condition in that order. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no results.

@@ -11,44 +11,65 @@
 
 namespace quorvalen {
 
+namespace {
+
+// Calls a handler that takes a session id and a JID, and converts the two by their different rules.
+// The id must give the same bytes back when it is passed to the engine again. The bytes C3 A9
+// therefore stay two units in an id, but become the one letter U+00E9 in a JID. Numbers that follow
+// the JID are handed on as they are.
+template <typename... Numbers>
+void forwardIdAndJid(VandrelCallbackWraper& wraper,
+                     void (VandrelCallbackWraper::*handler)(const String&, const String&, Numbers...),
+                     const ZString& sessionId, const ZString& jid, Numbers... numbers) {
+    (wraper.*handler)(widenZString(sessionId), decodeZString(jid), numbers...);
+}
+
+// Calls a handler whose arguments are all text, as in the IQ requests. An IQ id is decoded too,
+// unlike a session id, so ill-formed bytes in it come out as U+FFFD and do not convert back.
+template <typename Handler, typename... ByteStrings>
+void forwardTexts(VandrelCallbackWraper& wraper, Handler handler, const ByteStrings&... texts) {
+    (wraper.*handler)(decodeZString(texts)...);
+}
+
+}  // namespace
+
 void VandrelCallbackWraper::OnIncomingCall(const ZString& sessionId, const ZString& peer) {
-    // The id must give the same bytes back when it is passed to the engine again. The bytes C3 A9
-    // therefore stay two units in an id, but become the one letter U+00E9 in a JID.
-    onVandrelIncomingCall(widenZString(sessionId), decodeZString(peer));
+    forwardIdAndJid(*this, &VandrelCallbackWraper::onVandrelIncomingCall, sessionId, peer);
 }
 
 void VandrelCallbackWraper::OnIncomingVideoCall(const ZString& sessionId, const ZString& peer) {
-    onVandrelIncomingVideoCall(widenZString(sessionId), decodeZString(peer));
+    forwardIdAndJid(*this, &VandrelCallbackWraper::onVandrelIncomingVideoCall, sessionId, peer);
 }
 
 void VandrelCallbackWraper::OnIncomingAccepted(const ZString& sessionId, const ZString& peer) {
-    onVandrelIncomingAccepted(widenZString(sessionId), decodeZString(peer));
+    forwardIdAndJid(*this, &VandrelCallbackWraper::onVandrelIncomingAccepted, sessionId, peer);
 }
 
 void VandrelCallbackWraper::OnOutgoingAccepted(const ZString& sessionId, const ZString& peer) {
-    onVandrelOutgoingAccepted(widenZString(sessionId), decodeZString(peer));
+    forwardIdAndJid(*this, &VandrelCallbackWraper::onVandrelOutgoingAccepted, sessionId, peer);
 }
 
 void VandrelCallbackWraper::OnOutgoingCall(const ZString& sessionId, const ZString& peer) {
-    onVandrelOutgoingCall(widenZString(sessionId), decodeZString(peer));
+    forwardIdAndJid(*this, &VandrelCallbackWraper::onVandrelOutgoingCall, sessionId, peer);
 }
 
 void VandrelCallbackWraper::OnOutgoingVideoCall(const ZString& sessionId, const ZString& peer) {
-    onVandrelOutgoingVideoCall(widenZString(sessionId), decodeZString(peer));
+    forwardIdAndJid(*this, &VandrelCallbackWraper::onVandrelOutgoingVideoCall, sessionId, peer);
 }
 
 void VandrelCallbackWraper::OnIncomingEstablished(const ZString& sessionId, const ZString& peer) {
-    onVandrelIncomingEstablished(widenZString(sessionId), decodeZString(peer));
+    forwardIdAndJid(*this, &VandrelCallbackWraper::onVandrelIncomingEstablished, sessionId, peer);
 }
 
 void VandrelCallbackWraper::OnOutgoingEstablished(const ZString& sessionId, const ZString& peer) {
-    onVandrelOutgoingEstablished(widenZString(sessionId), decodeZString(peer));
+    forwardIdAndJid(*this, &VandrelCallbackWraper::onVandrelOutgoingEstablished, sessionId, peer);
 }
 
 void VandrelCallbackWraper::OnReleasedCall(const ZString& sessionId, const ZString& peer, int reason,
                                            int duration) {
     // Reason and duration pass through as plain numbers, the duration still in whole seconds.
-    onVandrelReleasedCall(widenZString(sessionId), decodeZString(peer), reason, duration);
+    forwardIdAndJid(*this, &VandrelCallbackWraper::onVandrelReleasedCall, sessionId, peer, reason,
+                    duration);
 }
 
 void VandrelCallbackWraper::OnUnused9(const ZString& text) {
@@ -62,7 +83,7 @@
 void VandrelCallbackWraper::OnUnused11(const ZString& first, const ZString& second) {
     // The two arguments are treated differently, the first like a session id and the second like a
     // JID.
-    onVandrelUnused11(widenZString(first), decodeZString(second));
+    forwardIdAndJid(*this, &VandrelCallbackWraper::onVandrelUnused11, first, second);
 }
 
 void VandrelCallbackWraper::OnVideoError(const ZString& sessionId, int reason, int detail) {
@@ -70,17 +91,15 @@
 }
 
 void VandrelCallbackWraper::DoIqSendResult(const ZString& iqId, const ZString& to) {
-    // The IQ id is decoded as text, unlike a session id, so ill-formed bytes in it come out as
-    // U+FFFD and do not convert back.
-    doIqSendResult(decodeZString(iqId), decodeZString(to));
+    forwardTexts(*this, &VandrelCallbackWraper::doIqSendResult, iqId, to);
 }
 
 void VandrelCallbackWraper::DoIqSendSet(const ZString& to, const ZString& stanza) {
-    doIqSendSet(decodeZString(to), decodeZString(stanza));
+    forwardTexts(*this, &VandrelCallbackWraper::doIqSendSet, to, stanza);
 }
 
 void VandrelCallbackWraper::DoIqSendError(const ZString& iqId, const ZString& to, const ZString& condition) {
-    doIqSendError(decodeZString(iqId), decodeZString(to), decodeZString(condition));
+    forwardTexts(*this, &VandrelCallbackWraper::doIqSendError, iqId, to, condition);
 }
 
 ZString VandrelCallbackWraper::GetJid() {
